The plug-in tests for saved Photoshop documents only partly check what a user gets on opening the saved file again. Only the mask test reopens its result in the engine, and it looks at one visibility flag and the composed picture. Lost clipping, blend modes or colour under alpha 0 would not show there. The lone-bytes test also skips ag-psd, although the file's comment promises that check for every saved file. Each document saved in these tests should reopen with the same layers and the same look, and layers inside a group should be covered for clipping, transparency protection and unknown blend modes.

The tests here follow a document from a Photoshop file into the engine and out again as `again.psd`. Most of them then stop at `ReadPsdFile`, which tells me what the file holds but not what the engine makes of it. A user sees the second load, so that is where the remaining gap is.

The mask test is the one place that already loads `again.psd` through `ImgFileIOMG::LoadImgFile`. It checks `IsVisible()` on the root item at index 2 and compares the composed picture with `before`. Both checks are good, but the composition is a weak witness for much of what these tests are about. Anything that does not change the drawn pixels can be lost on reopening without either check failing.

The unknown blend modes show this best. A layer with mode `lddg` is drawn as `norm`, which is why the test compares its composition with the `norm` document in `want`. Suppose the second load turned `lddg` into `norm`. The picture would still equal `want`, so a composition check alone would pass. Comparing `GetLayerSynthFourCC()` of the reopened layer with that of the layer that was saved makes the same mistake fail at once.

Colour under alpha 0 is a similar case. In the lone-bytes test the saved planes are compared one by one with `rec`, red and blue included, but nothing loads the saved file again. A colour byte whose alpha is 0 contributes nothing to the picture, so a reopened document could lose it silently. A comparison of the layer's own pixels through `GetPixel` sees all four bytes of each `TskPixel32`.

So I want one helper that says what "opens again as it was" means, and I want every test that saves to use it. `ExpectOpensAgainAs` takes the path, the document that was saved and the picture it should give. It loads the path, walks both trees together and then compares the composition. Repeating a handful of checks in each test would be the more direct way, but each test would probably pick a slightly different subset, and that is how the present unevenness looks.

The tree walk needs the children of any group, while `RootItems` only knows the root. `GetBottomChildLayer` and `GetOverLayer` are declared on `IImgLayer`, so the existing loop works for any group once it receives one. I turn it into `ChildItems` and leave `RootItems` as a thin call to it, which keeps the existing callers as they are. `ExpectSameItems` then recurses when an item is of `LAYER_TYPE_GROUP`.

For each item I compare type, name, visibility, opacity and blend code. Groups also compare `IsOpen()`, and plain layers compare the clipping and alpha-lock flags, the rectangle and the pixels. I do not compare a group's own image, because it follows from its children and the composition check covers the result. The type has to be a fatal check, since the casts to `ImgLayerGroup` and `ImgLayer` depend on it.

Rectangles deserve some thought, because a layer can be stored with a smaller rectangle than it has in memory. The comment on the far-layer test says that layers are grown over the canvas, so two loads should probably arrive at the same rectangle even when the stored one is tighter. I therefore compare the engine's rectangles and not the stored ones. The four sides are fatal checks, as the pixel loop runs over that rectangle, and `GetPixel` leaves its output untouched outside a layer.

The pixel loop counts differing pixels and checks the count once. An expectation per pixel would print thousands of messages for one broken layer, which hides the cause. Both pixels start from zero, so a coordinate that neither layer covers compares equal instead of reading uninitialised memory.

In the mask test the helper replaces the hand-written reopening without weakening it. For a disabled mask, the visibility of the reopened item at index 2 was compared with `!k.disabled`. Now it is compared with the saved document's item, and the test already checks that item against `!k.disabled` before saving. The composition is still compared with `before`, the picture taken before the save. In addition, the mask's pixels and the layers under it are now compared.

The far-layer test gains something specific. Once the layers have been cut and saved, the second load has nothing left to cut, so the notice about layers far beyond the canvas should not come back. I clear the log before reopening and expect a count of 0 for "far beyond the canvas". Leaving out the leading number and verb makes the check hold whatever count the message would name. The opposite holds for the blend modes: the saved file still carries `lddg` and `diss`, so the reopening should give its one log record again.

The lone-bytes test also lacks the ag-psd check, while the comment at the top says every file saved here is read back by ag-psd. I bring the test in line with the comment instead of narrowing the comment. The same comment should also state the new promise about opening again, so that whoever writes the next test here knows to keep it.

One case is missing altogether: clipping, protection and unknown modes on layers inside a group. Saving a group means descending into its children, so a field could be handled at the root and forgotten there. I use a small 7 by 6 document with an opaque inner base, a clipped layer in mode `lddg` and a protected layer in mode `diss`. For record 3 the saved file must give back `clipping` true and `lddg`. For record 4 it must give `transparency_protected` true and `diss`. The group must also hold three items in the engine, with the same codes and flags, before the reopened document is compared with it. I leave the log text alone in this test, as the root-level test already pins it.

These checks describe behaviour that I expect the plug-in to have already, so they should pass without any change to it. The assumption most worth confirming in a run is that stored rectangles grow back to the same extent on the second load. That matters most for the layer that reaches to (-4, -4), because its rectangle goes past the canvas.

@@ -2,7 +2,8 @@
 // user would: a mask's state, rectangle and default colour, clipping and
 // transparency protection, blend modes the engine does not have; and how
 // the plug-in deals with layers placed far off the canvas. Every file saved
-// here is read back by ag-psd too.
+// here is read back by ag-psd too, and opened again through the plug-in: its
+// layers and its look are then those of the document that was saved.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,85 @@
   return rec;
 }
 
-// The items of the root group, bottom to top.
+// The items of a group, bottom to top.
+std::vector<std::shared_ptr<IImgLayer>> ChildItems(const IImgLayer& group) {
+  std::vector<std::shared_ptr<IImgLayer>> items;
+  for (auto item = group.GetBottomChildLayer(); item; item = item->GetOverLayer().lock()) {
+    items.push_back(item);
+  }
+  return items;
+}
+
 std::vector<std::shared_ptr<IImgLayer>> RootItems(const std::shared_ptr<ImgFile>& file) {
-  std::vector<std::shared_ptr<IImgLayer>> items;
-  for (auto item = file->GetRootLayerGroup()->GetBottomChildLayer(); item; item = item->GetOverLayer().lock()) {
-    items.push_back(item);
-  }
-  return items;
+  return ChildItems(*file->GetRootLayerGroup());
 }
 
 bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+std::string NameOf(const IImgLayer& layer) {
+  std::string name(static_cast<size_t>(layer.GetNameSize()) + 1, '\0');
+  layer.GetName(name.data());
+  name.pop_back();  // the terminator
+  return name;
+}
+
+// The flags, the rectangle and every pixel of it, colour under alpha 0 too.
+void ExpectSameLayer(const ImgLayer& got, const ImgLayer& want) {
+  EXPECT_EQ(got.IsClipWithUnderLayer(), want.IsClipWithUnderLayer());
+  EXPECT_EQ(got.IsLockPixelAlpha(), want.IsLockPixelAlpha());
+  RECT got_rect;
+  RECT want_rect;
+  got.GetLayerRect(&got_rect);
+  want.GetLayerRect(&want_rect);
+  ASSERT_EQ(got_rect.left, want_rect.left);
+  ASSERT_EQ(got_rect.top, want_rect.top);
+  ASSERT_EQ(got_rect.right, want_rect.right);
+  ASSERT_EQ(got_rect.bottom, want_rect.bottom);
+  int differing = 0;
+  for (int y = want_rect.top; y < want_rect.bottom; ++y) {
+    for (int x = want_rect.left; x < want_rect.right; ++x) {
+      TskPixel32 got_px{};
+      TskPixel32 want_px{};
+      got.GetPixel(x, y, &got_px);
+      want.GetPixel(x, y, &want_px);
+      if (got_px.value != want_px.value) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+// The items of two groups, and of the groups inside them, one by one.
+void ExpectSameItems(const IImgLayer& got_group, const IImgLayer& want_group) {
+  const std::vector<std::shared_ptr<IImgLayer>> got = ChildItems(got_group);
+  const std::vector<std::shared_ptr<IImgLayer>> want = ChildItems(want_group);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i) + " of \"" + NameOf(want_group) + "\"");
+    ASSERT_EQ(got[i]->GetLayerType(), want[i]->GetLayerType());
+    EXPECT_EQ(NameOf(*got[i]), NameOf(*want[i]));
+    EXPECT_EQ(got[i]->IsVisible(), want[i]->IsVisible());
+    EXPECT_EQ(got[i]->GetOpacity(), want[i]->GetOpacity());
+    EXPECT_EQ(got[i]->GetLayerSynthFourCC(), want[i]->GetLayerSynthFourCC());
+    if (want[i]->GetLayerType() == LAYER_TYPE_GROUP) {
+      EXPECT_EQ(static_cast<const ImgLayerGroup&>(*got[i]).IsOpen(),
+                static_cast<const ImgLayerGroup&>(*want[i]).IsOpen());
+      ASSERT_NO_FATAL_FAILURE(ExpectSameItems(*got[i], *want[i]));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLayer(static_cast<const ImgLayer&>(*got[i]),
+                                              static_cast<const ImgLayer&>(*want[i])));
+    }
+  }
+}
+
+// The file at path, opened through the plug-in, has the layers of `file`,
+// the document saved there, and composes to `look`.
+void ExpectOpensAgainAs(const char* path, const std::shared_ptr<ImgFile>& file, const cv::Mat& look) {
+  std::shared_ptr<ImgFile> again = ImgFileIOMG::LoadImgFile(path);
+  ASSERT_TRUE(again);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameItems(*again->GetRootLayerGroup(), *file->GetRootLayerGroup()));
+  EXPECT_TRUE(SamePixels(ComposeDocument(again), look));
 }
 
 TEST_F(PsdPlugin, AMaskKeepsItsStateRectangleAndDefaultColour) {
@@ -90,11 +159,8 @@
     EXPECT_EQ(saved->plane, mask.plane);
     ExpectAgPsdReadsAsWeDo(dir_.File("again.psd"));
 
-    // Opened again, the document looks as it did.
-    std::shared_ptr<ImgFile> again = ImgFileIOMG::LoadImgFile(dir_.File("again.psd").c_str());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(RootItems(again)[2]->IsVisible(), !k.disabled);
-    EXPECT_TRUE(SamePixels(ComposeDocument(again), before));
+    // Opened again, the document is and looks as it did.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAgainAs(dir_.File("again.psd").c_str(), file, before));
   }
   EXPECT_TRUE(alerts_.empty());
 }
@@ -127,6 +193,7 @@
     EXPECT_EQ(back.records[i].clipping, doc.records[i].clipping);
     EXPECT_EQ(back.records[i].transparency_protected, doc.records[i].transparency_protected);
   }
+  ExpectOpensAgainAs(dir_.File("again.psd").c_str(), file, ComposeDocument(file));
 }
 
 // Photoshop modes the engine lacks stay on their layers and are drawn as
@@ -170,6 +237,51 @@
   EXPECT_EQ(FourCCText(back.records[1].blend), "lddg");
   EXPECT_EQ(FourCCText(back.records[2].blend), "diss");
   ExpectAgPsdReadsAsWeDo(dir_.File("again.psd"));
+
+  // Opened again, the modes are still there, and the log says so again.
+  log_->Clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensAgainAs(dir_.File("again.psd").c_str(), file, want));
+  EXPECT_EQ(log_->Count(LOG_LEVEL_1, "blend modes this program does not have (\"lddg\", \"diss\")"), 1u);
+}
+
+// Layers inside a group keep what layers at the root keep.
+TEST_F(PsdPlugin, LayersInsideAGroupKeepTheirFlagsAndBlendModes) {
+  PsdDocument doc;
+  doc.width = 7;
+  doc.height = 6;
+  doc.records.push_back(OpaqueLayer("base", {0, 0, 6, 7}, 1));
+  doc.records.push_back(GroupBegin());
+  doc.records.push_back(OpaqueLayer("inner base", {1, 1, 5, 6}, 2));
+  doc.records.push_back(PixelLayer("clipped", {0, 1, 4, 6}, 3));
+  doc.records.back().clipping = true;
+  doc.records.back().blend = MakeSynthFourCC('l', 'd', 'd', 'g');
+  doc.records.push_back(PixelLayer("protected", {2, 0, 6, 5}, 4));
+  doc.records.back().transparency_protected = true;
+  doc.records.back().blend = MakeSynthFourCC('d', 'i', 's', 's');
+  doc.records.push_back(GroupEnd("group"));
+  PsdDocument back;
+  ASSERT_NO_FATAL_FAILURE(SaveThroughThePlugin(doc, back));
+  std::shared_ptr<ImgFile> file = ImgFileIOMG::LoadImgFile(dir_.File("first.psd").c_str());
+  ASSERT_TRUE(file);
+  std::vector<std::shared_ptr<IImgLayer>> items = RootItems(file);
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items[1]->GetLayerType(), LAYER_TYPE_GROUP);
+  std::vector<std::shared_ptr<IImgLayer>> inner = ChildItems(*items[1]);
+  ASSERT_EQ(inner.size(), 3u);
+  ASSERT_EQ(back.records.size(), doc.records.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PsdLayerRecord& want = doc.records[i + 2];  // above "base" and the group's begin
+    const PsdLayerRecord& saved = back.records[i + 2];
+    const auto& layer = static_cast<const ImgLayer&>(*inner[i]);
+    EXPECT_EQ(layer.GetLayerSynthFourCC(), want.blend);
+    EXPECT_EQ(layer.IsClipWithUnderLayer(), want.clipping);
+    EXPECT_EQ(layer.IsLockPixelAlpha(), want.transparency_protected);
+    EXPECT_EQ(FourCCText(saved.blend), FourCCText(want.blend));
+    EXPECT_EQ(saved.clipping, want.clipping);
+    EXPECT_EQ(saved.transparency_protected, want.transparency_protected);
+  }
+  ExpectOpensAgainAs(dir_.File("again.psd").c_str(), file, ComposeDocument(file));
 }
 
 // A layer a billion pixels away would become a layer of a billion pixels
@@ -219,9 +331,15 @@
       EXPECT_EQ(px.value, tskPixel32(7, 7, 7, 255).value);
     }
   }
+  const cv::Mat before = ComposeDocument(file);
   ASSERT_TRUE(ImgFileIOMG::SaveAsImgFile(dir_.File("again.psd").c_str(), file));
   EXPECT_TRUE(alerts_.empty());
   ExpectAgPsdReadsAsWeDo(dir_.File("again.psd"));
+
+  // The saved file has nothing left to cut.
+  log_->Clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensAgainAs(dir_.File("again.psd").c_str(), file, before));
+  EXPECT_EQ(log_->Count(LOG_LEVEL_1, "far beyond the canvas"), 0u);
 }
 
 // The load leaves out blocks whose bytes are all 0; a lone byte that is not
@@ -254,6 +372,8 @@
   EXPECT_TRUE(back.records[0].red == rec.red);
   EXPECT_TRUE(back.records[0].green == rec.green);
   EXPECT_TRUE(back.records[0].blue == rec.blue);
+  ExpectAgPsdReadsAsWeDo(dir_.File("again.psd"));
+  ExpectOpensAgainAs(dir_.File("again.psd").c_str(), file, ComposeDocument(file));
 }
 
 }  // namespace
